The listening trace in the cache policy benchmark does not match its own description. A favourites session can play the same song several times, even back to back, and each repeat is an easy cache hit that says little about eviction. Favourites are also meant to give way to songs just discovered, yet their replacements come from anywhere in the library. The favourites and the liked albums can hold duplicates too. Please make the trace follow its description, with no song twice in one session. The figures for a given seed may change.

The benchmark is only as good as the trace it replays, and the header comment says what that trace should be: albums played through, a shuffle of favourites whose set drifts over the weeks, and discovery of songs mostly heard once. The code in makeTrace departs from that in ways that probably affect the printed figures, because each departure changes how often a song returns and how soon.

The favourites session is the clearest case. For k from 3 to 6 the loop appends favourites[zipf(random, 40)] between 10 and 25 times, and each draw is independent of the ones before it. The first favourite has weight 1 against a total of about 4.28 for forty items, so it takes roughly 23 percent of all draws. Two neighbouring draws give the same index about 9 percent of the time.

A shuffle does not behave like that. If the draws are 0, 0, 3, the present code plays the first favourite twice in a row. The second play asks for a song that was stored a few minutes earlier and that hardly any eviction policy would have dropped. Such repeats probably raise the hit share of every policy alike and blur the difference the benchmark is meant to show.

The second departure is the drift. The comment says that every ten days a few favourites give way to songs just discovered, but the assignment takes anySong(random), which has no connection to any discovery session. This matters for the eviction under test. CacheValue gives a song weight for each play and halves it over fourteen days, so a song that is discovered and then becomes a favourite is exactly the pattern that such a weight has to handle. The present trace produces it only by accident.

The same loop also draws its slot independently six times. All six slots differ only about 67 percent of the time, so in roughly a third of the drifts a replacement is itself overwritten at once. The initial lists have a similar weakness: favourites and likedAlbums are filled by independent draws, so one song or album can occupy two places and collect both weights without anyone intending it.

All of this comes from drawing with replacement where the description implies drawing without it. I therefore want two small helpers, one for uniform draws and one for weighted draws. distinctNumbers lists the numbers below n and runs a partial Fisher-Yates shuffle over the first count places. It uses exactly count random draws and needs no retries, and it serves the favourites, the liked albums, the discovery sessions and both choices in the drift.

The weighted case needs a different method, because the first favourites should still be heard far more often than the last. distinctZipf calls zipf and discards any index it already holds. Rejecting repeats gives the same distribution as weighting each draw among the items that are left, so the preference for the first items survives. For the draws 0, 0, 3 it keeps 0 and 3 and continues until the session is full.

I considered rejecting only immediate repeats, which would be a smaller change. It would still allow 0, 3, 0, where the first favourite returns after a single song, and that hit is just as cheap. Shuffling all forty favourites uniformly would remove the repeats as well, but it would also remove the skew that the header comment asks for.

The rejection loop ends only if count does not exceed n. Sessions run to at most 25 songs and there are 40 favourites, so that holds. The worst draw comes when the 24 heaviest items are already taken: the remaining sixteen hold nearly 12 percent of the weight, which means eight or nine tries on average. That cost is negligible here.

For the drift, makeTrace has to remember what was discovered. Each discovery session appends its songs to discovered, and the list is cleared after each drift, so "just discovered" means since the previous one. The drift runs at the start of day 9, before that day's sessions, and so draws on days 0 to 8. The drift on day 19 draws on days 9 to 18.

driftFavourites first drops the songs that are already favourites and the songs that were discovered twice. Suppose discovered holds 812, 40, 812 and 1507, and song 40 is already a favourite. Then fresh is 812 and 1507, and two different slots receive them. The present code would instead make six assignments with songs from anywhere, possibly including 40 a second time. Because fresh excludes current favourites and the slots differ, the favourites remain distinct after every drift.

A period without any discovery session is unlikely but possible. Then fresh is empty, count is 0 and the favourites stay as they are, which is right for a listener who found nothing new. distinctNumbers builds its distribution inside the loop, so with n and count both 0 it never constructs one with the invalid range from 0 to -1. Falling back to random songs in that case would bring the old fault back.

Discovery sessions can also repeat a song today, though rarely, so they use distinctNumbers over songCount. A song may still return in a later discovery session, which fits "mostly heard once". The header comment should state the rule about sessions and say where the drift leads. The sizes 40, 30 and 6 become named constants, since the number of favourites and the number of liked albums must agree between the place that fills each list and the place that draws from it. anySong then has no use left in makeTrace and goes.

The sequence of random draws changes, so seed 26, or any other seed, yields a different trace and different figures than before. A given seed still determines the trace, because every draw comes from the same generator. Any figures noted elsewhere would have to be taken again, which still has to be checked. A useful check would assert that no session repeats a song, that the favourites stay forty distinct songs through every drift, and that each replacement comes from the discovery sessions since the drift before.

@@ -4,9 +4,10 @@
 // The trace (seeded, so every run replays the same one): a library of albums with song sizes
 // spread like real files (a few MiB for most, lossless ones far larger); 90 days of listening in
 // one to three sessions a day. A session is an album played through, a shuffle of the listener's
-// favourites (a few songs far more often than the rest, the set drifting over the weeks), or
-// discovery of songs from anywhere in the library, mostly heard once. The playing song and the
-// next two of its session are kept, as the player keeps them.
+// favourites (a few songs far more often than the rest, the set drifting over the weeks towards
+// songs just discovered), or discovery of songs from anywhere in the library, mostly heard once.
+// No song comes twice in one session. The playing song and the next two of its session are kept,
+// as the player keeps them.
 //
 //   build/bench/cache/bench_cache_policy [seed]
 
@@ -24,6 +25,10 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+constexpr int FavouriteCount = 40;
+constexpr int LikedAlbumCount = 30;
+constexpr int DriftCount = 6; // the most favourites replaced at one drift
 
 struct Library
 {
@@ -70,28 +75,68 @@
     return by[n](random);
 }
 
+// `count` different indexes into n items in the order drawn, item i weighted 1 / (i + 1) as in
+// zipf() among the items not drawn yet. `count` must not exceed n.
+QList<int> distinctZipf(std::mt19937 &random, int n, int count)
+{
+    QList<int> drawn;
+    while (drawn.size() < count) {
+        const int index = zipf(random, n);
+        if (!drawn.contains(index))
+            drawn << index;
+    }
+    return drawn;
+}
+
+// `count` different numbers from 0 to n - 1 in random order, all equally likely. `count` must not
+// exceed n; both may be 0.
+QList<int> distinctNumbers(std::mt19937 &random, int n, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers << i;
+    // A Fisher-Yates shuffle, stopped once the first `count` places are settled.
+    for (int i = 0; i < count; ++i)
+        numbers.swapItemsAt(i, std::uniform_int_distribution<int>(i, n - 1)(random));
+    return numbers.mid(0, count);
+}
+
+// Puts up to DriftCount of the discovered songs in the place of as many favourites. Songs that are
+// favourites already are passed over, so the favourites stay different songs; with nothing new
+// discovered they stay as they are.
+void driftFavourites(std::mt19937 &random, QList<int> &favourites, const QList<int> &discovered)
+{
+    QList<int> fresh;
+    for (int song : discovered) {
+        if (!favourites.contains(song) && !fresh.contains(song))
+            fresh << song;
+    }
+    const int count = std::min(DriftCount, int(fresh.size()));
+    const QList<int> slots_ = distinctNumbers(random, int(favourites.size()), count);
+    const QList<int> chosen = distinctNumbers(random, int(fresh.size()), count);
+    for (int i = 0; i < count; ++i)
+        favourites[slots_[i]] = fresh[chosen[i]];
+}
+
 QList<Play> makeTrace(std::mt19937 &random, const Library &library)
 {
     const int songCount = int(library.sizes.size());
-    std::uniform_int_distribution<int> anySong(0, songCount - 1);
     std::uniform_int_distribution<int> sessionsADay(1, 3);
     std::uniform_int_distribution<int> sessionLength(10, 25);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<qint64> songMinutes(3, 5);
-    QList<int> favourites;
-    for (int i = 0; i < 40; ++i)
-        favourites << anySong(random);
+    QList<int> favourites = distinctNumbers(random, songCount, FavouriteCount);
+    // The songs of the discovery sessions since the last drift.
+    QList<int> discovered;
     // The albums the listener returns to, most often the first.
-    QList<int> likedAlbums;
-    for (int i = 0; i < 30; ++i)
-        likedAlbums << std::uniform_int_distribution<int>(0, int(library.albums.size()) - 1)(random);
+    const QList<int> likedAlbums = distinctNumbers(random, int(library.albums.size()), LikedAlbumCount);
 
     QList<Play> trace;
     for (int day = 0; day < 90; ++day) {
         // Tastes drift: every ten days a few favourites give way to songs just discovered.
         if (day % 10 == 9) {
-            for (int i = 0; i < 6; ++i)
-                favourites[std::uniform_int_distribution<int>(0, 39)(random)] = anySong(random);
+            driftFavourites(random, favourites, discovered);
+            discovered.clear();
         }
         qint64 at = day * DayMs + 8 * 60 * MinuteMs;
         for (int session = sessionsADay(random); session > 0; --session) {
@@ -99,15 +144,16 @@
             const int k = kind(random);
             if (k < 3) {
                 const bool liked = k < 2;
-                const int album = liked ? likedAlbums[zipf(random, 30)]
+                const int album = liked ? likedAlbums[zipf(random, LikedAlbumCount)]
                                         : std::uniform_int_distribution<int>(0, int(library.albums.size()) - 1)(random);
                 songs = library.albums[album];
             } else if (k < 7) {
-                for (int n = sessionLength(random); n > 0; --n)
-                    songs << favourites[zipf(random, 40)];
+                const QList<int> picks = distinctZipf(random, FavouriteCount, sessionLength(random));
+                for (int pick : picks)
+                    songs << favourites[pick];
             } else {
-                for (int n = sessionLength(random); n > 0; --n)
-                    songs << anySong(random);
+                songs = distinctNumbers(random, songCount, sessionLength(random));
+                discovered << songs;
             }
             for (int i = 0; i < songs.size(); ++i) {
                 trace << Play{at, songs[i], songs.mid(i + 1, 2)};
